When an external program fails, the exception from Context::run says too little to act on. It names only the program and the last 2000 bytes of its error output, so a program that dies silently leaves a bare "failed:". A program that cannot be started, or waited for, gives no system reason. The message for a failed program should say how it ended, including the signal, and show the full command. It should quote recent error output from a line start where possible, say how much was left out, and use standard output when error output is empty. Successful runs must behave as before.

Context::run is the one route by which the generator starts hb-subset, ffmpeg, festival and espeak-ng. When one of them goes wrong, the text of the std::runtime_error is probably all that a person gets to work with. The present code has three places where it discards facts that it already holds.

The first place is the start. posix_spawnp returns an error number in rc, and the code only tests whether rc is zero. If hb-subset is not installed, the message is "cannot start hb-subset". A missing execute permission, or a failure to create the capture file, can give the same text. With the number translated, the missing program reads "cannot start hb-subset: No such file or directory" on a typical Linux system, and the other causes get their own wording.

The second place is the wait. Any errno other than EINTR becomes "lost the process" plus the program name, and the errno value is gone. This should be rare, but it is exactly the sort of failure that is hard to understand without the reason. I copy errno into a local variable before anything else happens, because building the message allocates strings, and a library call may overwrite errno. The loop still waits again on EINTR.

The third place matters most. The condition on status treats a non-zero exit and a death by signal alike, and the message then holds only the program name and the tail of stderr. Suppose the kernel kills ffmpeg with signal 9 before it prints anything. Today the exception reads "ffmpeg failed: " and stops there. Nothing separates that from a program that exits quietly with status 1.

With the new code, the same event for the version query reads "ffmpeg failed: killed by signal 9 (SIGKILL)", followed by a second line, "command: ffmpeg -hide_banner -version". An ordinary failure reads "exit status 1" in the same position. I keep the opening words "ffmpeg failed: " as they are, so code that looks at the start of the message still finds them.

The command line is worth including because the same program is run for many assets with different options. Joining the arguments with spaces would be misleading, since festival receives arguments such as "(print hts_engine_params)", which contain a space and parentheses. I therefore put single quotes around any argument that is empty or holds a character outside a small plain set, and I write an embedded single quote as the shell would need it. This is for display only: the program still gets its argument vector directly, and no shell is involved.

The quoted command cannot always be repeated by hand. Some callers keep their inputs in a TempDir of their own, and that folder is probably gone once the exception has passed through them. The options and their boundaries are still visible, which is the useful part. Keeping the temporary folders after a failure would be an alternative, but it would leave files behind on each failure and change what the guard promises, so I do not do it.

The tail of the log also needs care. The present code cuts at exactly 2000 bytes from the end, which usually lands in the middle of a line, and it does not tell the reader that anything is missing. I keep the limit of 2000 bytes, but move the start forward to the next line start inside the tail, and put a note in front with the number of leading bytes dropped. If the tail contains no line start, it begins at the byte limit, as it does now.

Take a log of 5000 bytes made of 50 lines, each 100 bytes long including its newline. The present code returns the last 2000 bytes, which are 20 lines, with no hint of the other 30. The new code first trims the final newline, which leaves 4999 bytes, so the limit puts the start at offset 2999. The search begins one byte earlier, at 2998, and finds the newline at 2999, so the quoted text starts at 3000. The result is "[3000 bytes left out]" followed by the same 20 lines. Starting the search one byte early matters when the limit already falls on the first byte of a line, because otherwise that whole line would be lost.

There is a cost to cutting at lines. If a very long line is followed by a short last line, only the short one may survive, where a plain cut would keep part of the long one. I accept that, because the final line is usually the one that names the error, and the note about left-out bytes makes the loss visible.

Some programs print their complaint on standard output, and run already captures that in its own file. Today the file is ignored on failure. I use it only when the error output is empty after trailing whitespace is removed, and a heading says which stream is quoted. Showing both streams always would be simpler, but a program that writes real data to standard output could then bury its error. If a file cannot be read, it counts as empty, so a read error does not replace the report about the program itself. That matches the present handling of the error file.

These messages are built where worker threads may be running commands at the same time. For that reason I avoid calling strerror and strsignal directly, since they are allowed to return shared storage. The text for an error number comes from std::generic_category, and the signal names come from a short switch over the common ones. A signal outside the switch is reported by number alone. The signal constants and errno get their own headers instead of relying on other includes.

I put the formatting into small functions in an anonymous namespace, so run itself stays a readable sequence of start, wait and check. The order of lifetimes still holds: the message is fully built before the exception leaves run, so the capture files exist while they are read, and the TempDir guard removes them afterwards. The comment at the guard mentions only the return value, so it has to cover the failure message as well. The success path still returns the content of the stdout file, and the exception type is still std::runtime_error.

A test should run a shell command that exits with status 3 after writing to stderr, and check for the status, the quoted command and the text. A second should have the shell kill itself with SIGKILL and expect signal 9. Others should cover a program name that does not exist, output only on stdout, and the 5000-byte log above, where the expected note is exactly "[3000 bytes left out]". A successful command whose output ends in a newline should still return that newline, because the trimming applies only to failure messages.

@@ -2,7 +2,8 @@
  * Draws icons and SVG text onto cairo contexts, and gives recipes their folders and a way to run
  * external programs. An icon is first turned into an SVG document and then takes the same path as
  * other SVG. Each command gets its own temporary folder below the work folder, where its output is
- * captured and later read back. The counter that names these folders is the state that worker
+ * captured and later read back. When a command fails, the exception tells how it ended, what was
+ * run and what it printed last. The counter that names these folders is the state that worker
  * threads change, so it sits behind the mutex.
  */
 #include "Context.h"
@@ -12,12 +13,16 @@
 #include "fonts/FontSources.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <librsvg/rsvg.h>
 
@@ -26,6 +31,80 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a program's output that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// strerror() and strsignal() may return shared storage, and commands run on worker threads.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGILL: return " (SIGILL)";
+        case SIGINT: return " (SIGINT)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
+
+// Quoted as for a shell, so that the bounds of each argument stay clear. For display only.
+std::string quotedArg(const std::string& arg) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a captured log, where the final error usually stands, from the start of a line if
+// one starts there. "" when the file is empty or unreadable.
+std::string outputTail(const std::string& path) {
+    std::string text;
+    try {
+        text = readFile(path);
+    } catch (const std::exception&) {
+        return "";
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.size() <= kMaxQuotedOutput) return text;
+    std::size_t start = text.size() - kMaxQuotedOutput;
+    // Searching from one byte earlier keeps a line that begins exactly at the limit.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+std::string failureMessage(const std::vector<std::string>& argv, int status,
+                           const std::string& outPath, const std::string& errPath) {
+    std::string message = argv[0] + " failed: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        message += "killed by signal " + std::to_string(sig) + signalName(sig);
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    message += "\ncommand:";
+    for (const auto& a : argv) message += " " + quotedArg(a);
+    const std::string err = outputTail(errPath);
+    if (!err.empty()) return message + "\nerror output:\n" + err;
+    // Some programs print their complaint to standard output.
+    const std::string out = outputTail(outPath);
+    if (!out.empty()) return message + "\nstandard output:\n" + out;
+    return message;
+}
+
+}  // namespace
 
 Context::Context(std::string outDir, std::string npmDir)
     : outDir_(std::move(outDir)), npmDir_(std::move(npmDir)) {}
@@ -91,7 +170,8 @@
 std::string Context::run(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("empty command");
     // Output goes to files instead of pipes, so the parent can simply wait: a child cannot block
-    // on a full pipe. The guard removes the folder after the return value has been read.
+    // on a full pipe. The guard removes the folder after the return value has been read or the
+    // failure message has been built.
     TempDir tmp(makeTempDir());
     const std::string outPath = tmp.file("stdout"), errPath = tmp.file("stderr");
 
@@ -108,22 +188,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + errnoText(rc));
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost the process " + argv[0]);
+        const int code = errno;
+        if (code != EINTR)
+            throw std::runtime_error("lost the process " + argv[0] + ": " + errnoText(code));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string err;
-        try {
-            err = readFile(errPath);
-        } catch (const std::exception&) {
-        }
-        // Keeps the tail of a long log, where the final error usually stands: of 5000 bytes, the
-        // last 2000.
-        if (err.size() > 2000) err = err.substr(err.size() - 2000);
-        throw std::runtime_error(argv[0] + " failed: " + err);
+        throw std::runtime_error(failureMessage(argv, status, outPath, errPath));
     }
     return readFile(outPath);
 }
